NullAudioDevice gets slower after a burst of sounds and stays that way. Its slot list only ever grows, so once many effects have overlapped, each later Update still steps over the slots they left behind, even when a single music loop is all that remains. In long headless runs that is wasted work on every frame. Free slots behind the last playing sound should stop costing anything, whether their sounds ended by themselves, were stopped one at a time or were stopped together. Voices, volumes, positions and end times must stay as they are today.

The device keeps its sounds in a vector, and a slot is free when its generation is zero. Update walks the whole vector, skips the free slots and advances the rest. When a sound ends, Update resets the slot with s = {} but leaves it in the vector. Stop and StopAll do the same. Play adds a slot when none is free, and none of these calls makes the vector shorter, so its size is the largest number of slots the run has needed so far.

That makes the cost of a step depend on the worst moment of the run and not on what is playing now. Suppose a looping music clip starts first in slot 0 and 40 one-second effects start on top of it at pitch 1. The vector now has 41 slots. After Update(1.5f) the 40 effects have ended, but every later Update still tests 41 generations to advance one sound. This device serves headless runs, where Update is probably called once per simulated frame, so the waste repeats for as long as the run lasts.

The remedy I choose is to keep the vector no longer than its last playing slot. Update already visits every slot, so it can note one past the last slot that survives the step and shrink the vector to that size afterwards. In the example, the first step still visits all 41 slots, the noted size comes out as 1, and the next Update visits one slot.

The obvious alternative is to pack the playing sounds together by moving the last one into each gap. I reject that because a Voice stores its slot index, so moving a sound would break every handle a caller holds for it. A separate list of active or free slots would avoid the move, but it needs new members in the class declaration and more state to keep consistent. Cutting only the free end moves nothing and needs no new state. The price is that a gap below a playing slot is still skipped on each step, until the sounds above it are gone too.

Stale handles are the main thing to get right, because a voice can now refer to a slot that has been removed. Find already covers this: it returns nullptr when voice.slot is at or past sounds.size(), before it reads the element. If Play later adds that slot again, the slot gets a fresh value from nextGeneration, so the old voice fails the generation comparison exactly as it does with a reused slot today. The bounds check therefore becomes part of normal operation, which deserves a comment there.

The voices that Play hands out stay the same too. Play takes the lowest free slot, or appends when it finds none. If a gap exists below the last playing slot, the search finds the same gap as before. If the only free slots are at the end, the present code picks the first of them, and the shortened vector appends at that very index. Shrinking a vector does not give up its capacity, so growing back to an earlier size allocates nothing.

Stop needs the same care, since sounds can be stopped between two updates. After resetting the slot, it can pop free slots off the back until it meets a playing one. With slots 0, 1 and 2 playing, stopping slot 1 leaves the size at 3, because slot 2 still plays. Stopping slot 2 next removes both 2 and 1 and leaves a size of 1, where the present code stays at 3. Each popped slot is paid for once, and stopping a sound in the middle costs a single extra test. StopAll becomes simpler: clear() releases the clips and empties the list in one call.

In Update the order of decisions must not change. A sound survives if its position is below the clip length or if it loops; otherwise its slot is freed. I keep the comparison as a negated less-than, because writing it as greater-or-equal would treat a NaN position differently. A looping 2 s clip that reaches position 5 still wraps to 1 through std::fmod, and it must count as surviving. The early return for zero, negative and NaN steps leaves the list untouched.

The existing tests compare PlayingCount, VolumeOf and PitchOf with expected values. Free slots add nothing to those answers, so I expect them all to hold. The slot count itself is private, so a test has to pin behaviour around the removal instead of the size.

A useful test starts three sounds, stops the last two and checks that their voices report not playing and volume 0. It then plays another clip and checks that the new voice has slot 1, while the old voice for slot 1 stays dead. A second case would let short sounds end through Update beside a loop in slot 0 and check that the loop keeps playing. A third would call StopAll, play again and confirm that the earlier voices do not control the new sound.

@@ -3,6 +3,10 @@
  * the slot index and a generation number; Update moves positions forward and frees slots whose
  * sound has ended. Find resolves a voice only while both parts match, so the other calls ignore
  * stale handles.
+ *
+ * The list ends at the last playing sound: Stop, StopAll and Update drop the free slots behind it,
+ * so a burst of sounds does not slow down every later Update. Slots never move, since voices hold
+ * their index; a free slot below a playing one stays until Play reuses it or it becomes the end.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -33,6 +37,7 @@
 }
 
 const NullAudioDevice::Sound* NullAudioDevice::Find(Voice voice) const {
+    // A slot past the end was dropped after its sound ended, so its voice is stale.
     if (!voice || voice.slot >= sounds.size()) return nullptr;
     const Sound& s = sounds[voice.slot];
     return s.generation == voice.generation ? &s : nullptr;
@@ -43,7 +48,8 @@
     if (!clip || clip->length <= 0) return {};
     size_t slot = 0;
     while (slot < sounds.size() && sounds[slot].generation != 0) ++slot;
-    // The list grows when no slot is free, so sounds are not dropped or cut off here.
+    // The list grows when no slot is free, so sounds are not dropped or cut off here. Dropped slots
+    // leave their capacity behind, so growing back to an earlier size allocates nothing.
     if (slot == sounds.size()) sounds.emplace_back();
     Sound& s = sounds[slot];
     s.generation = nextGeneration++;
@@ -58,7 +64,12 @@
 }
 
 void NullAudioDevice::Stop(Voice voice) {
-    if (Sound* s = Find(voice)) *s = {};
+    Sound* s = Find(voice);
+    if (!s) return;
+    *s = {};
+    // Stopping the last sound also uncovers the free slots right below it. A sound stopped
+    // further down costs one test here.
+    while (!sounds.empty() && sounds.back().generation == 0) sounds.pop_back();
 }
 
 bool NullAudioDevice::IsPlaying(Voice voice) const { return Find(voice) != nullptr; }
@@ -74,21 +85,34 @@
 void NullAudioDevice::Update(float unscaledDelta) {
     // Zero, negative and NaN steps leave the positions unchanged.
     if (!(unscaledDelta > 0)) return;
-    for (auto& s : sounds) {
+    const size_t count = sounds.size();
+    // One past the last slot that still plays after this step.
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Sound& s = sounds[i];
         if (!s.generation) continue;
         // A 2 s clip at pitch 0.8 reaches position 2 after 2.5 s of real time.
         s.position += unscaledDelta * s.pitch;
-        if (s.position < s.clip->length) continue;
-        // Keeps the overshoot: position 5 in a 2 s loop becomes 1, even when one step spans
-        // several rounds.
-        if (s.loop) s.position = std::fmod(s.position, s.clip->length);
-        else s = {};
+        const float length = s.clip->length;
+        if (!(s.position < length)) {
+            if (!s.loop) {
+                s = {};
+                continue;
+            }
+            // Keeps the overshoot: position 5 in a 2 s loop becomes 1, even when one step spans
+            // several rounds.
+            s.position = std::fmod(s.position, length);
+        }
+        used = i + 1;
     }
+    // The slots behind the last playing sound are all free: later steps need not visit them.
+    if (used < count) sounds.resize(used);
 }
 
 void NullAudioDevice::StopAll() {
-    // Resetting keeps the slots for reuse but frees their clips and makes the old voices stale.
-    for (auto& s : sounds) s = {};
+    // Clearing keeps the capacity for reuse but frees the clips and makes the old voices stale:
+    // their slots are past the end, and a slot added again gets a new generation.
+    sounds.clear();
 }
 
 int NullAudioDevice::PlayingCount() const {
